A supervised run that owns the terminal comes back with an exit code but no account of what it cost: its outcome says `wall_ms` 0 and `cpu_ms` 0, however long the session lasted. For CPU time, 0 at least means unknown. For wall time, it reads as a session that took no time at all. We want interactive supervised sessions, on Linux and on macOS, to report the wall-clock time they took and the CPU time their processes used, so that they can be compared with other runs. Captured runs must stay exactly as they are.

An interactive supervised run goes through one of two runners. On Linux it is `linux_box::run_launch_interactive`, whose `InteractiveOutcome` is mapped through `box_session_outcome`. On macOS it is `seatbelt::run_interactive`, which yields a bare exit code that is mapped through `session_outcome`. Both paths end in `session_outcome`, which default-constructs an `ExecOutcome` and sets `exit_code` and nothing else. The Linux path then copies `limits_hit` on top.

`ExecOutcome` starts with `wall_ms` and `cpu_ms` at 0, so those zeros are what the caller receives. The header documents 0 as "unknown" for `cpu_ms`, but it says no such thing for `wall_ms`. An hour-long session therefore looks like one that ended the moment it began. The run driver returns the result of `run_supervised` directly, so nothing on that return path fills the numbers in afterwards.

The cause is that the runners never report the cost. `InteractiveOutcome` holds an exit code, an egress summary and the limits that were hit, and the Seatbelt runner returns only an integer. Extending either of them means changing types that other code shares, and the two platforms would need two different extensions. The supervisor already turns both results into an `ExecOutcome`, so it is the natural place to measure: one small meter around the runner call serves both platforms.

I considered timing in `run_supervised`, around the whole of `run_linux` or `run_macos`. That would be a single place, but it would charge the session for work that is not the session: parsing the allowlist, starting a proxy and, on macOS, resolving the allowed names before the command starts. A slow name server would then show up as a long session. It would also need a rule to leave captured runs alone. Measuring right around the interactive runner avoids both problems.

The meter is a class, `SessionMeter`, which takes its readings when it is constructed and computes differences when asked. For wall time I use `std::chrono::steady_clock`, because a session may last hours and the system clock may be corrected in the meantime. A difference of steady readings cannot go negative, so the conversion to `std::uint64_t` is safe. The result is in whole milliseconds, rounded down, which matches the unit of the field.

For CPU time I use `getrusage` with `RUSAGE_CHILDREN`, which both platforms provide. It accumulates the user and system time of children this process has waited for, including descendants that those children waited for in turn. The total covers the whole life of the process, so it has to be read before and after. If either call fails, `cpu_ms` stays 0, which is already its documented meaning for unknown.

Two properties of that counter deserve care. A child contributes only once it has been reaped, so the second reading must come after the runner has returned; computing it inside the `map` callback guarantees that, since the runner needs the exit status to produce its result. A child of this process that some other thread reaps during the session would also be counted. An interactive session has the tool to itself in practice, so I accept this, but the comment on the class should say what is counted rather than promise more.

Two examples show the difference. Take a session that lasts 90.25 seconds, whose processes use 1.5 seconds of user time and 0.3 seconds of system time. Today the outcome has `wall_ms` 0 and `cpu_ms` 0; with the meter it has 90250 and 1800. Now suppose the tool had already reaped children worth 400 ms before the session began. The counter then goes from 400 ms to 2200 ms, and `cpu_ms` is still 1800, because only the difference is reported.

I leave `max_rss_kb` absent. The `RUSAGE_CHILDREN` peak is the largest of any child the process has ever reaped, not something two readings can be subtracted to obtain, so an earlier and bigger child would be reported as the session's peak. Its unit also differs between Linux and macOS. An absent value is honest there, while a number taken from that counter could be wrong with no way to tell.

In `run_linux` and `run_macos` the interactive branch calls a helper, `run_box_session` or `run_seatbelt_session`, that creates the meter immediately before the runner and hands it to the mapping. The captured branch of each conditional keeps its call as it is and never touches a meter. On Linux the readings are taken before `receiver->finish()`, so shutting the proxy down is not charged to the session. On macOS the runner probably writes its profile file before it launches the command, so that short preparation falls inside the wall time; I think that is acceptable.

Failures keep their present behaviour. `map` runs its callback only on a value, so a runner that refuses or cannot start still returns the same `KvoError`, and the readings are simply discarded. The exit code, the limits on Linux and the egress summary attached afterwards are untouched, because the meter only writes the two timing fields of a fresh outcome.

A test should run a short interactive supervised command on a host that supports the tier. A command that sleeps for 200 ms should give `wall_ms` of at least 200, and one that spins for a while should give a `cpu_ms` above 0. I would not assert upper bounds, since a loaded machine can stretch either number. It is also worth checking that the exit code of such a session still arrives unchanged, as that is what callers rely on today.

@@ -1,7 +1,9 @@
 #include "kvo/supervisor/supervisor.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <variant>
@@ -39,14 +41,53 @@
     return AllowList::parse(effective_egress(policy.profile.net_egress, policy.extra_egress));
 }
 
-ExecOutcome session_outcome(int code) {
+// What a session on the terminal costs, from the meter's making on. The
+// session runners report only how it ended, so the cost is taken around them.
+class SessionMeter {
+public:
+    std::uint64_t wall_ms() const { return whole_ms(Clock::now() - started_); }
+
+    // The CPU time of the children this process reaped meanwhile, with the
+    // descendants they reaped themselves; 0 when the system does not tell.
+    std::uint64_t cpu_ms() const {
+        const auto cpu_now = children_cpu();
+        if (!cpu_before_ || !cpu_now) return 0;
+        return whole_ms(*cpu_now - *cpu_before_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::uint64_t whole_ms(Clock::duration elapsed) {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    static std::chrono::microseconds to_microseconds(const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    }
+
+    // A running total over the life of this process.
+    static std::optional<std::chrono::microseconds> children_cpu() {
+        rusage usage{};
+        if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
+        return to_microseconds(usage.ru_utime) + to_microseconds(usage.ru_stime);
+    }
+
+    Clock::time_point started_ = Clock::now();
+    std::optional<std::chrono::microseconds> cpu_before_ = children_cpu();
+};
+
+// For a session that has just ended: the meter is read here.
+ExecOutcome session_outcome(int code, const SessionMeter& meter) {
     ExecOutcome outcome;
     outcome.exit_code = code;
-    return outcome;
-}
-
-ExecOutcome box_session_outcome(const InteractiveOutcome& session) {
-    ExecOutcome outcome = session_outcome(session.exit_code);
+    outcome.wall_ms = meter.wall_ms();
+    outcome.cpu_ms = meter.cpu_ms();
+    return outcome;
+}
+
+ExecOutcome box_session_outcome(const InteractiveOutcome& session, const SessionMeter& meter) {
+    ExecOutcome outcome = session_outcome(session.exit_code, meter);
     outcome.limits_hit = session.limits_hit;
     return outcome;
 }
@@ -131,6 +172,13 @@
     };
 }
 
+KvoResult<ExecOutcome> run_box_session(linux_box::BoxLaunch& launch, const std::vector<std::string>& argv) {
+    const SessionMeter meter;
+    return linux_box::run_launch_interactive(launch, argv).map([&meter](const InteractiveOutcome& session) {
+        return box_session_outcome(session, meter);
+    });
+}
+
 KvoResult<ExecOutcome> run_linux(ResolvedPolicy policy, const fs::path& workspace, const std::vector<std::string>& argv,
                                  EnvPairs env, bool interactive) {
     linux_box::BoxOptions options{.interactive = interactive, .proxy_port = std::nullopt};
@@ -146,7 +194,7 @@
     std::optional<ProxyReceiver> receiver;
     if (serve) receiver.emplace(std::move(*serve), launch->proxy_channel.get());
 
-    auto outcome = interactive ? linux_box::run_launch_interactive(*launch, argv).map(box_session_outcome)
+    auto outcome = interactive ? run_box_session(*launch, argv)
                                : linux_box::run_launch(*launch, policy, argv);
     if (!receiver) return outcome;
     auto proxy = receiver->finish();
@@ -155,6 +203,15 @@
     if (*proxy)
         if (const auto* egress = std::get_if<ProxyHandle>(&**proxy)) outcome->egress = egress->egress_summary();
     return outcome;
+}
+
+KvoResult<ExecOutcome> run_seatbelt_session(const ResolvedPolicy& policy, const fs::path& workspace,
+                                            const std::vector<std::string>& argv, const EnvPairs& env,
+                                            const seatbelt::SeatbeltOptions& options) {
+    const SessionMeter meter;
+    return seatbelt::run_interactive(policy, workspace, argv, env, options).map([&meter](std::int32_t code) {
+        return session_outcome(code, meter);
+    });
 }
 
 KvoResult<ExecOutcome> run_macos(ResolvedPolicy policy, const fs::path& workspace, const std::vector<std::string>& argv,
@@ -182,7 +239,7 @@
         add_proxy_env(env, proxy->port());
     }
     const auto options = seatbelt::launch_options(interactive, ports);
-    auto outcome = interactive ? seatbelt::run_interactive(policy, workspace, argv, env, options).map(session_outcome)
+    auto outcome = interactive ? run_seatbelt_session(policy, workspace, argv, env, options)
                                : seatbelt::run(policy, workspace, argv, env, options);
     if (outcome && proxy) outcome->egress = proxy->egress_summary();
     return outcome;
